The seeded run of crafted maps in the backup archive system test always uses the same seed and 120 rounds, and a failure names neither seed nor round. The failing archive is deleted with the backup folder. Let a developer choose the seed with BACKUP_FUZZ_SEED and the number of rounds with BACKUP_FUZZ_ROUNDS, and replay a single round with BACKUP_FUZZ_ONLY. A failing round should say how to replay it. BACKUP_KEEP_DIR should name a folder that receives the archives a failed test leaves behind. An unusable number must fail clearly, and without these variables the run stays as it is.

The generator in CraftedMapsNeverWriteMoreThanTheSpaceCheckCounted is built with the literal 0x5eed2024, and its loop runs to the literal 120. A seeded run is valuable because it can be widened to new seeds and because a bad input can be found again. Today the first needs a source change and a rebuild, and the second is hardly possible from the output of a failure.

The last two assertions in the loop show this. When the disk holds more than it should, the message names only the map text. When public/index.php no longer reads "alt", the message names nothing at all about the input. Neither gives the round, so a developer would have to count iterations in a debugger to get back to the archive that caused the failure.

The archive itself does not survive either. Every round writes to the same path in the backup folder, and TearDown removes that folder whatever the result of the test was. After a failure there is no file left to open with tar or a hex viewer, although that file is the most direct evidence.

I want the environment to control this, because a system suite that runs as root under a test runner is easy to start with an extra variable, while the test binary's own command line belongs to GoogleTest. BACKUP_FUZZ_SEED and BACKUP_FUZZ_ROUNDS replace the two literals. BACKUP_FUZZ_ONLY restores one round, counted from 0, in the same way as the loop counts.

The rounds share one generator, so round 57 depends on every number drawn in rounds 0 to 56. Seeding each round separately would make a replay trivial, but it would also change the maps of the usual run, and I could not say from the code that the new set still reaches all three outcomes. I therefore keep the single generator. Rounds before the wanted one draw their form, size, map and stored length, and then continue before an archive is built. All draws of a round happen before the member is put together, so that is the right point to skip.

With BACKUP_FUZZ_ONLY=57 the run gets first = 57 and end = 58. Under the present loop, reaching that input means 57 complete restores first. Under the new one those 57 rounds only draw numbers, and the first restore is the one in question. The single round wins over BACKUP_FUZZ_ROUNDS, so nobody has to raise the number of rounds to replay round 500 of a longer run.

Each restored round runs under a SCOPED_TRACE with the two assignments that replay it. For the usual seed and round 57 this reads BACKUP_FUZZ_SEED=1592598564 BACKUP_FUZZ_ONLY=57. The seed is printed in decimal because numberFromEnv reads decimal, so the text can be copied as it stands. A trace also covers every assertion in the round, including the one on index.php that carries no message of its own.

A replay is not a perfect copy of the full run. The loop tolerates up to 64 KiB more than at the start, so a failure that builds up over several rounds might not appear when one round runs alone. For that case the same seed with BACKUP_FUZZ_ROUNDS set to one more than the failing round repeats the whole sequence up to it.

The values need strict parsing. If BACKUP_FUZZ_ROUNDS=abc silently meant the default, a developer would believe in a wide run that never took place. numberFromEnv uses std::from_chars and requires that the whole text is consumed and lies within the bounds. Here it returns the error "BACKUP_FUZZ_ROUNDS is no number from 1 to 1000000: abc", and the test fails with it before it mounts a disk. An empty variable counts as unset, which is convenient for scripts that always pass the variable on. The upper bound also keeps only + 1 far away from an int overflow.

The three closing expectations need care. They say that the run reaches "restored", "damaged" and "too large", which is a property of the usual maps. One replayed round has one outcome, and ten rounds may well miss one, so these expectations would fail there without any defect. They stay in force whenever the run contains the usual one, which means the usual seed, from round 0, with at least 120 rounds. Any other run prints how often it reached each outcome, so that a seed which only ever produces refusals is noticed. The assertions inside the loop apply to every restored round, whatever the settings.

For the archives I use TearDown, because an ASSERT leaves the test body at once and no code after it would run. When HasFailure() is true and BACKUP_KEEP_DIR is set, the backup folder is copied before it is removed. This belongs to the fixture and not to the crafted maps alone, since any failed test here can leave an archive worth reading. It copies what still lies in the folder at that moment, so an archive that a test has already deleted itself is not brought back.

The copy goes into a subfolder named after the test. Crafted archives have fixed names, so two failed tests could otherwise overwrite each other's file in the same target. Within the crafted run the file that remains after a failed assertion is the one of the failing round, because the path is reused and the loop stops there. If the target cannot be created or written, that is reported as a further failure of a test that has already failed. A failure before the backup folder exists leaves nothing to copy, so the function returns quietly in that case.

The defaults are what has to hold firm. With no variable set, the seed is still 0x5eed2024, first is 0 and end is 120, so the same maps are drawn in the same order, every round is restored, and the closing expectations are checked as before. The only difference in the output is the trace, which appears only when something fails.

I do not add a test for the parser. It is a small helper of this test, and a bad value shows itself as a failure with the variable's name. Worth trying by hand are a single round, a run shorter than 120 rounds and a number with trailing letters. A very long run may also hit a time limit of the test runner, which still has to be checked wherever someone wants thousands of rounds.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -133,7 +137,25 @@
     ASSERT_FALSE(base::MkdirAll(site + "/public", 02750));
     ASSERT_EQ(::chmod((site + "/public").c_str(), 02750), 0);
   }
+  // What a failed test leaves in the backup folder, copied below the folder
+  // that BACKUP_KEEP_DIR names, under the test's name; nothing when it
+  // names none.
+  static void keepArchives() {
+    const char* keep = std::getenv("BACKUP_KEEP_DIR");
+    const std::string from = hostagent::backupDir(kArchiveDomain);
+    if (!keep || !*keep || !base::EntryExists(from)) return;
+    const std::string to =
+        std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (base::Error e = base::MkdirAll(to, 0700)) {
+      ADD_FAILURE() << "archives not kept: " << e.text();
+      return;
+    }
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "archives not kept in " << to << ": " << ec.message();
+  }
   void TearDown() override {
+    if (HasFailure()) keepArchives();
     if (!site.empty()) testenv::RemoveAll(site);
     testenv::RemoveAll(hostagent::backupDir(kArchiveDomain));
   }
@@ -291,13 +313,64 @@
   }
 }
 
+// Which rounds of crafted maps a run restores.
+struct FuzzRun {
+  static constexpr uint64_t kSeed = 0x5eed2024;
+  static constexpr int kRounds = 120;
+  static constexpr int kMostRounds = 1000000;
+
+  uint64_t seed = kSeed;
+  int first = 0;      // the rounds before it are drawn, not restored
+  int end = kRounds;  // one past the last round
+
+  // Whether the usual run is part of this one.
+  bool holdsUsual() const { return seed == kSeed && first == 0 && end >= kRounds; }
+};
+
+// The decimal number in an environment variable; out stays as it is when
+// the variable is unset or empty, or holds no number from least to most,
+// which is the error.
+template <class T>
+base::Error numberFromEnv(const char* name, T least, T most, T& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return {};
+  const char* const textEnd = text + std::strlen(text);
+  T value{};
+  const auto [stop, ec] = std::from_chars(text, textEnd, value);
+  if (ec != std::errc() || stop != textEnd || value < least || value > most) {
+    return base::Errorf("{} is no number from {} to {}: {}", name, least, most, text);
+  }
+  out = value;
+  return {};
+}
+
+// The usual run unless the environment asks for another: BACKUP_FUZZ_SEED,
+// BACKUP_FUZZ_ROUNDS, and BACKUP_FUZZ_ONLY for one round alone, counted
+// from 0, whatever the number of rounds.
+base::Result<FuzzRun> fuzzRunFromEnv() {
+  FuzzRun run;
+  int only = -1;
+  if (base::Error e = numberFromEnv<uint64_t>("BACKUP_FUZZ_SEED", 0, UINT64_MAX, run.seed)) return e;
+  if (base::Error e = numberFromEnv<int>("BACKUP_FUZZ_ROUNDS", 1, FuzzRun::kMostRounds, run.end)) return e;
+  if (base::Error e = numberFromEnv<int>("BACKUP_FUZZ_ONLY", 0, FuzzRun::kMostRounds - 1, only)) return e;
+  if (only >= 0) {
+    run.first = only;
+    run.end = only + 1;
+  }
+  return run;
+}
+
 // A seeded run of crafted maps in all four forms (entries in order and
 // out of it, overlapping, empty, past the length or reaching across it,
 // and stored data that matches its map or not) restored onto a disk that
 // the data offered would overrun many times over: whatever a restore
 // takes, it never writes more than its space check counted, so it never
-// meets the full disk; and it leaves nothing behind when it refuses.
+// meets the full disk; and it leaves nothing behind when it refuses. A
+// round that fails names the environment that replays it.
 TEST_F(BackupArchive, CraftedMapsNeverWriteMoreThanTheSpaceCheckCounted) {
+  const base::Result<FuzzRun> asked = fuzzRunFromEnv();
+  ASSERT_TRUE(asked.ok()) << asked.err.text();
+  const FuzzRun& run = asked.value;
   const systest::SmallSites disk{stack->scratch().sub("fuzz"), "8m"};
   ASSERT_TRUE(disk.mounted()) << disk.failure();
   const std::string here = oldSiteOn(disk);
@@ -314,10 +387,10 @@
   const std::string name = std::string(kArchiveDomain) + "-20240101-000000.tar.gz";
   const std::string archive = hostagent::backupDir(kArchiveDomain) + "/" + name;
 
-  std::mt19937_64 rng(0x5eed2024);
+  std::mt19937_64 rng(run.seed);
   const auto below = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
   std::map<std::string, int> outcomes;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < run.end; ++round) {
     const auto form = testenv::kSparseForms[below(4)];
     const int64_t realSize = kArchivePage * (1 + below(1024));
     testenv::TarRegions map;
@@ -352,6 +425,11 @@
     // sometimes other than that, which the guard in front of it refuses.
     int64_t stored = sum <= (int64_t{4} << 20) ? sum : below(int64_t{2} << 20);
     if (below(8) == 0) stored = std::max<int64_t>(0, stored + below(1 << 16) - (1 << 15));
+    // Every number of the round is drawn by now, so the rounds after one
+    // that is left out are the same as in a full run.
+    if (round < run.first) continue;
+    SCOPED_TRACE("replay with BACKUP_FUZZ_SEED=" + std::to_string(run.seed) +
+                 " BACKUP_FUZZ_ONLY=" + std::to_string(round));
     const std::string member =
         testenv::SparseMemberIn(form, "files/public/x.bin", realSize, map,
                                 std::string(static_cast<size_t>(stored), static_cast<char>('a' + round % 26)));
@@ -381,7 +459,12 @@
     ASSERT_LE(disk.used(), usedBefore + (64 << 10)) << "left behind after" << mapText;
     ASSERT_EQ(testenv::ReadText(here + "/public/index.php"), "alt");
   }
-  // The run reaches every outcome.
+  // The usual run reaches every outcome, and so does one that goes on from
+  // it; any other need not, and says what it reached.
+  if (!run.holdsUsual()) {
+    for (const auto& [outcome, count] : outcomes) std::printf("%s: %d\n", outcome.c_str(), count);
+    return;
+  }
   EXPECT_GT(outcomes["restored"], 0);
   EXPECT_GT(outcomes["damaged"], 0);
   EXPECT_GT(outcomes["too large"], 0);
